DecimalPower and DecimalRoot should return real results for negative bases with fractional exponents or indexes wherever a real result exists. Today every negative base with a y written with a point ends in DecimalErrorText, although -32 to the power .2 is about -2 and -32 to the power .4 is about 4. DecimalRoot has the same gap for an index such as 2.5. When the exponent, as a fraction in lowest terms, has an odd denominator, we want the power of the magnitude with the correct sign. Even denominators such as .5 must still give the error text, and non-negative bases must keep their present results.

DecimalPower has two routes. A y without a point goes to DecimalIntPower, which multiplies the base as it stands. Any other y goes through the logarithm: DecimalLn(x, t), a multiplication by |y|, DecimalExp, and a reciprocal when y was negative. DecimalLn gives DecimalErrorText for a negative x, and the present branch copies that text into r with the remark that without a logarithm there is no power either.

That remark is too strong for negative bases. The logarithm is only this function's means of calculation, so its failure does not prove that the power does not exist. The fifth root of -32 is -2, so -32 to the power .2 is a perfectly good real number. DecimalRoot already works on the real line in this way, because with a whole odd index it takes the magnitude, iterates and negates the result. The fractional route should follow the same convention.

The rule is short. Write the exponent as a fraction in lowest terms. A negative base has a real power exactly when the denominator is odd, and the result is negative exactly when the numerator is odd as well. Its magnitude is the same power of the base's magnitude, which the existing logarithm route can already compute. What is missing is therefore one parity question and one sign, not a new numerical method.

The parity question can be answered exactly from the text. A decimal is its mantissa digits over a power of ten, and only the factors of two matter here. I halve the digits once for each digit after the point. If they turn odd while places remain, a factor of two is left in the denominator. If all the halvings succeed, the denominator is odd, and the parity of what remains is the parity of the numerator. DecimalToMantissa and MantissaFracDigits supply the digits and the place count, and DecimalIntDivide by two does the halving.

Take x = "-32" and y = ".2". At present y contains a point, DecimalLn refuses -32, and r becomes DecimalErrorText. Under the new rule the digits are "2" with one place. They are even, so they halve to "1", no place is left and the remainder is odd. Both terms are odd, and r becomes the negated value of 32 to the power .2, which is close to -2. With y = ".4" the digits halve to "2", the numerator is even, and r is close to 4 without a sign.

With y = ".5" the digits are "5", which is odd while one place is still open. The fraction is 1/2, its denominator is even, and r stays DecimalErrorText as it is today. The same holds for "1.5" and ".25". These cases matter as much as the new ones, because a sloppy test that looked only at the last digit of y would give them a value.

DecimalRoot needs separate care. For an index with a point it takes the reciprocal and calls DecimalPower, and that reciprocal is a cut quotient. For the index "1.5" it is a run of sixes, and the parity of that text says something about the cut and nothing about 2/3. The parity therefore has to come from n itself. Since the exponent is 1/n, the numerator and the denominator simply trade places before the sign rule is applied.

For x = "-32" and n = "2.5", the present code forms the exponent ".4", reaches the logarithm of -32 and returns the error text. Read from n, the digits "25" are odd with one place open, so n has an odd numerator and an even denominator. Exchanged, the exponent has an even numerator and an odd denominator, and the result is positive and close to 4. With n = "1.2", which is 6/5, the exponent is 5/6 and the error text remains correct.

One existing route in DecimalRoot must stay as it is. An index of ".5" has the reciprocal "2", which has no point, so DecimalPower sends it to DecimalIntPower and a negative x already gets an exact power. I keep calling DecimalPower whenever the reciprocal is a whole number or x is not negative. The new handling then takes over only where the result used to be the error text.

I considered routing exponents such as "2.0" to DecimalIntPower, because they are whole numbers in value. That would also change the digits that positive bases get today, since those now come from the exponential, and it would not help ".2" at all. I leave that route alone. A negative base with "2.0" or "3.0" now gets the logarithm result of its magnitude with the right sign, so its magnitude matches that of the positive base. I also decided against computing a fifth root and then a whole power, because the Newton loop and the power would need a second precision argument for a result that the exponential already gives.

The logarithm sequence moves unchanged into a helper, PowerByLogarithm, so that the ordinary case and the negative case share it. Its error check stays necessary: a base of zero still has no logarithm, and "-0" counts as negative by its first character. With "-0" the magnitude is "0", the logarithm fails, and r is the error text as before. For that reason the sign is applied only when r is neither the error text nor zero, which rules out both a minus sign in front of the error text and a result of "-0".

The operands also need attention, because the header treats their rewrites as part of the contract. The negative base is copied before its sign is removed, so x is not touched on this route. y is handled exactly as for a positive base: its sign comes off for the multiplication and goes back on, and DecimalMultiply may leave it normalised. In the refused cases y is not rewritten at all. In DecimalRoot only the local reciprocal is worked on, so n keeps its text.

A zero exponent written with a point, such as "0.0", needs a defined answer. I treat zero as an even numerator over one, so a negative base takes the logarithm route with a zero product, which should give 1. That agrees with DecimalIntPower, which gives 1 for a plain "0". The emulator's calls use a base of ten for powers and an index of two for roots, so neither the fractional sign rule nor the fractional index handling affects them.

Tests should compare each new result with the result for the positive base, with or without a minus sign, because the exponential cuts its digits and "about 2" is not a stable text. For powers I would pin ".2", ".4", "-.2" and "3.0" as accepted, and ".5" and "1.5" as errors. For roots I would pin "2.5" and "1.5" as accepted, "1.2" as an error, and ".5" as the exact square. A base of "-0" with ".2" should still give the error text, and x should come back with its sign after a successful call.

@@ -5,6 +5,13 @@
 #include "decimal/internal.h"
 
 namespace {
+
+// Whether the two terms of a fraction in lowest terms are odd. For example 2/5 has an even
+// numerator and an odd denominator.
+struct TermParity {
+  bool numerator_odd;
+  bool denominator_odd;
+};
 
 // c := a * b on copies, so that neither operand is rewritten.
 void MultiplyCopies(const std::string& a, const std::string& b, std::string& c) {
@@ -14,12 +21,71 @@
   DecimalMultiply(x, y, c);
 }
 
+// The parities of |value| written as a fraction in lowest terms. The value is its mantissa digits
+// over a power of ten, and only the factors of two decide, so the digits are halved once for each
+// place after the point. For example ".4" is 4 / 10: one halving gives 2, so the fraction has an
+// even numerator and an odd denominator. ".5" is 5 / 10: 5 cannot be halved, so the denominator
+// stays even.
+TermParity FractionParity(const std::string& value) {
+  // Zero is 0 / 1.
+  if (DecimalIsZero(value)) return {false, true};
+  std::string digits = value, two = "2", half;
+  int16_t e, s;
+  DecimalToMantissa(digits, e, s, 1);
+  int places = MantissaFracDigits(digits, e);
+  // The digits end left of the units place: a multiple of ten.
+  if (places < 0) return {false, true};
+  for (; places > 0; --places) {
+    if (DecimalIsOdd(digits)) return {true, false};
+    DecimalIntDivide(digits, two, half);
+    digits.swap(half);
+  }
+  return {DecimalIsOdd(digits), true};
+}
+
 // Compares only the first `length` characters of each text; a length of zero or less compares
 // nothing and is true. A text shorter than `length` matches only a text that is the same up to its
 // end.
 bool SamePrefix(const std::string& a, const std::string& b, int length) {
   const size_t n = static_cast<size_t>(std::max(length, 0));
   return a.compare(0, n, b, 0, n) == 0;
+}
+
+// r := exp(|y| ln x), then the reciprocal when y was negative; the sign is put back on y. An x
+// without a logarithm gives the error text.
+void PowerByLogarithm(std::string& x, std::string& y, std::string& r) {
+  const bool negative = DecimalIsNegative(y);
+  if (negative) DecimalAbs(y);
+  std::string t;
+  DecimalLn(x, t);
+  if (t == DecimalErrorText) {
+    r = DecimalErrorText;
+  } else {
+    DecimalMultiply(t, y, r);
+    // DecimalExp reads its argument and writes r, so the product moves into t first.
+    t.swap(r);
+    DecimalExp(t, r);
+  }
+  if (negative) {
+    y.insert(0, 1, '-');
+    if (r != DecimalErrorText) DecimalReciprocal(r);
+  }
+}
+
+// r := x to the power y for an x with a "-", where `parity` describes y as a fraction in lowest
+// terms. The power is real only for an odd denominator; it is then the power of |x|, negative when
+// the numerator is odd too. For example -32 to the .2 is about -2 and -32 to the .4 about 4. The
+// parity comes from the caller, because y itself may be a cut quotient.
+void NegativeBasePower(const std::string& x, std::string& y, TermParity parity, std::string& r) {
+  if (!parity.denominator_odd) {
+    r = DecimalErrorText;
+    return;
+  }
+  std::string magnitude = x;
+  DecimalAbs(magnitude);
+  PowerByLogarithm(magnitude, y, r);
+  // "-0" as x still ends in the error text, which takes no sign; neither does a zero result.
+  if (parity.numerator_odd && r != DecimalErrorText && !DecimalIsZero(r)) DecimalNegate(r);
 }
 
 }  // namespace
@@ -56,35 +122,25 @@
   }
 }
 
-// Integer exponents take the exact power. Others use exp(|y| ln x), then the reciprocal when y was
-// negative, and the sign is put back on y.
+// Integer exponents take the exact power. Others go through the logarithm of x, or of |x| when x is
+// negative; a negative x then needs a y whose fraction in lowest terms has an odd denominator, and
+// gives the error text otherwise.
 void DecimalPower(std::string& x, std::string& y, std::string& r) {
   if (DecimalIsInteger(y)) {
     DecimalIntPower(x, y, r);
     return;
   }
-  const bool negative = DecimalIsNegative(y);
-  if (negative) DecimalAbs(y);
-  std::string t;
-  DecimalLn(x, t);
-  if (t == DecimalErrorText) {
-    // No logarithm (x zero or negative): no power either.
-    r = DecimalErrorText;
-  } else {
-    DecimalMultiply(t, y, r);
-    // DecimalExp reads its argument and writes r, so the product moves into t first.
-    t.swap(r);
-    DecimalExp(t, r);
-  }
-  if (negative) {
-    y.insert(0, 1, '-');
-    if (r != DecimalErrorText) DecimalReciprocal(r);
-  }
+  if (DecimalIsNegative(x)) {
+    NegativeBasePower(x, y, FractionParity(y), r);
+    return;
+  }
+  PowerByLogarithm(x, y, r);
 }
 
 // Newton's step next = ((n - 1) a + x / a^(n-1)) / n, starting from a = |x|. For example x = 8, n
 // = 3: 16 + 8 / 64 = 16.125, divided by 3 gives 5.375. An even index with a negative x gives the
-// error text.
+// error text. An index with a point takes the power 1 / n instead; with a negative x that is real
+// when n, as a fraction in lowest terms, has an odd numerator.
 void DecimalRoot(std::string& x, std::string& n, std::string& r) {
   if (DecimalIsZero(n)) {
     r.assign(1, '1');
@@ -97,7 +153,15 @@
   if (!DecimalIsInteger(n)) {
     std::string index = n;
     DecimalReciprocal(index);
-    DecimalPower(x, index, r);
+    // A whole reciprocal is an integer power, which finds the sign for a negative x by itself.
+    if (!DecimalIsNegative(x) || DecimalIsInteger(index)) {
+      DecimalPower(x, index, r);
+      return;
+    }
+    // The reciprocal is cut, so its digits do not tell the parities; those of n do, with the two
+    // terms exchanged. For example n = 2.5 is 5/2, so the exponent is 2/5.
+    const TermParity parity = FractionParity(n);
+    NegativeBasePower(x, index, {parity.denominator_odd, parity.numerator_odd}, r);
     return;
   }
   std::string a = x, nn = n;
